When the terminal sends a control sequence that ncurses does not recognise, such as `ESC [ 1 ; 5 C`, `next_key` reports an [ESC] press followed by stray characters. A sequence of that form should be dropped whole, so that an unsupported key cannot act in the game.

`next_key` takes what `wgetch` returns and sorts it into two groups. Anything from `KEY_MIN` up goes to `key_for_function`, and the rest is treated as a character. That works while ncurses recognises the escape sequence. When it does not, `wgetch` hands over the bytes one at a time, starting with a plain 27, and the loop has no notion that this 27 may begin something longer. It is mapped as the Esc key, and the bytes behind it are mapped as typed characters on later calls. The header promises that keys standing for no calculator key are read and dropped, so this breaks that promise.

Teaching ncurses more sequences would only help for the ones listed, and terminals encode modifiers as parameters, which gives many combinations. The form itself is regular: after `ESC [` come bytes in 0x20..0x3F, then one final byte in 0x40..0x7E. So I recognise the form once ncurses has given up on the sequence. Sequences that ncurses does know still arrive as function keys and never reach this check.

Take `ESC [ 1 ; 5 C` on a terminal whose description lacks it. At present, successive calls see 27, `[`, `1`, `;`, `5` and `C`, so the game gets an Esc and then characters nobody typed. With the check, `skip_sequence` consumes everything through `C` and the loop goes on to the next key, or returns nothing if the queue is empty. For 27 followed by `p`, the `p` is put back with `ungetch`, Esc is mapped as before, and the next call reads `p`.

A lone Esc must still count: the read after it gives `ERR`, so `skip_sequence` returns false. A byte that cannot belong to the sequence, including a function key code, is put back so that the key it starts survives. The cost is that an Esc with a `[` already queued behind it is taken as a sequence cut short and dropped, which I accept because the bytes are indistinguishable. A test should pin down the dropped sequence with an ordinary key after it, the lone Esc, and Esc followed by a letter.

@@ -55,6 +55,23 @@
     {0xEE, 0xEF, 2, 0x80, 0xBF, 0x0F}, {0xF0, 0xF0, 3, 0x90, 0xBF, 0x07},
     {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},
 };
+
+// Whether the [ESC] just read begins a control sequence, which is then read
+// to its end: ESC [, parameters, one final byte. ncurses hands over the bytes
+// of a sequence it does not know one by one, and they are no keys of the
+// player's. A byte that does not belong is put back.
+bool skip_sequence() {
+  int c = wgetch(stdscr);
+  if (c != '[') {
+    if (c != ERR) ungetch(c);
+    return false;
+  }
+  do {
+    c = wgetch(stdscr);
+  } while (c >= 0x20 && c <= 0x3F);
+  if (c != ERR && (c < 0x40 || c > 0x7E)) ungetch(c);
+  return true;
+}
 
 // The character that the byte `first` begins, reading the bytes that follow
 // it; nothing for a byte that begins no character, or one cut short. A byte
@@ -118,6 +135,7 @@
   for (;;) {
     const int c = wgetch(stdscr);
     if (c == ERR) return std::nullopt;
+    if (c == '\033' && skip_sequence()) continue;
     std::optional<Key> key;
     if (c >= KEY_MIN)
       key = key_for_function(c, players);
